The chat box tests barely cover what the channel filter does to the main list. Check that a channel switched off loses rows already shown and regains them in order once it is on again, and that a filter kept through a reset still hides new lines.

After `Reset`, the present test reads the filter through `IsChannel(kChannelWorld)` and calls it held. That proves the flag survives, but not that the list obeys it. A list refilled under a wrong mask after the reset would pass as long as the reader still reports the channel as off. The other visible check, that the `psst` row appears once its channel is on, looks only at `Rows(Main()).back()`, so it says nothing about rows that should vanish or about the order of several channels.

I cover the first gap with a separate case, because it needs lines of three channels and has nothing to do with private messages. World, trade and guild lines arrive in that order, then trade is switched off and `RebuildList` runs. I choose trade because it sits in the middle: if its row came back at the end of the list instead of in its old place, a check on the last row alone could miss the cause, while comparing the whole vector shows it. `RebuildList` is called explicitly, since `SetChannel` on the reader is not documented to refill the lists. The store is checked separately, because hiding a row must not delete the line.

With the inputs `one`, `two` and `three`, the main list should hold the `B:one` and `G:three` rows while trade is off, and `Stored(kChannelTrade)` should still be `two`. Once trade is on again, all three rows should stand in arrival order. Each expected row is built from `GetChannelTitle`, so the case does not depend on the channel names in the string table.

For the reset, I extend the existing test, which already has world switched off. A world line `still hidden` must be in the store, and a guild line `back` sent after it must be the only row. The guild line matters: with the world line alone, an empty list would also pass if the list had stopped taking new lines after the reset. Today's assertions all stay, and the new ones come last so that they do not disturb the checks for an empty store and list.

@@ -191,6 +191,24 @@
     EXPECT_EQ(Rows(Main()).back(), GetChannelTitle(kChannelPrivate) + "<From Cid>:psst") << "visible once on";
 }
 
+TEST_F(CCozeFormTest, ASwitchedOffChannelLosesItsRowsAndRegainsThemInOrder)
+{
+    const std::string world = GetChannelTitle(kChannelWorld) + "B:one";
+    const std::string trade = GetChannelTitle(kChannelTrade) + "T:two";
+    const std::string guild = GetChannelTitle(kChannelGuild) + "G:three";
+    Coze().OnWorldSay("B", "one");
+    Coze().OnTradeSay("T", "two");
+    Coze().OnGuildSay("G", "three");
+    // The middle line is the one hidden, so a row that came back at the end would be noticed.
+    Coze().GetMainReader().SetChannel(kChannelTrade, false, false);
+    Coze().RebuildList();
+    EXPECT_EQ(Rows(Main()), (std::vector<std::string>{world, guild}));
+    EXPECT_EQ(Stored(kChannelTrade), (std::vector<std::string>{"two"})) << "hidden, not deleted";
+    Coze().GetMainReader().SetChannel(kChannelTrade, true, false);
+    Coze().RebuildList();
+    EXPECT_EQ(Rows(Main()), (std::vector<std::string>{world, trade, guild}));
+}
+
 TEST_F(CCozeFormTest, TeamLinesComeFromTheTeamListOrTheOwnCharacter)
 {
     // The team list supplies the speaker's name. Id 2 is unknown until Bob is added below, so this
@@ -267,6 +285,12 @@
     EXPECT_FALSE(Coze().GetMainReader().IsChannel(kChannelWorld)) << "the filter holds";
     EXPECT_EQ(Coze().GetCurChannel(), kChannelLocal) << "row 0 of the combo is the local channel";
     EXPECT_EQ(std::string(Coze().GetSayEdit()->GetCaption()), "");
+    // The kept filter still works on new lines: the world line is stored without a row, and the
+    // guild line shows that the list goes on taking lines.
+    Coze().OnWorldSay("B", "still hidden");
+    Coze().OnGuildSay("G", "back");
+    EXPECT_EQ(Stored(kChannelWorld), (std::vector<std::string>{"still hidden"}));
+    EXPECT_EQ(Rows(Main()), (std::vector<std::string>{GetChannelTitle(kChannelGuild) + "G:back"}));
 }
 
 TEST_F(CCozeFormTest, TheMouseIsNotFreeOverAShownScrollBar)
